The form tests can pass over forms that were never read. A missing layout container or print text is taken as empty, a source directory without descriptions gives an empty list, and an engine form that fails once yields no positions on the next request. These cases must fail, and so must two descriptions sharing a symbol. Forms without a layout must still load without a container. One error should list every description that does not load, with its path and reason. Engine errors should name the form's symbol, and a failed symbol lookup the directory searched.

The tests that use these functions mostly loop: they go over GeneratedVersions() and, inside that, over EngineItemsOf(v). A loop over an empty list checks nothing and passes. So the loading code has to make sure that an empty result means "there is nothing here" and never "this could not be read". At present it mixes the two in several places.

The first place is resource(). LoadResourceToStream returns false when a resource is missing or empty, and resource() ignores that result and returns an empty string. In load(), an empty container then leads to an early return with blockCount 0 and an empty digText, which is exactly the state the comment describes for a form that has no container. A form whose layout was simply never compiled in looks the same as a form that has no layout at all.

The description already knows the difference, because FormDescription has hasLayout, which is false for a print definition only. I pass a required flag to resource(): hasLayout for the container, and whether printName is set for the print text. When a required resource is not there, resource() throws with its name. I considered skipping the container read altogether when hasLayout is false, but then a container generated by mistake for such a form would no longer reach GeneratedVersion, and a test could not notice it. So the container is still read whenever it exists, and only its absence is judged by the flag.

Take a description with resource "ABC", hasLayout true and no compiled ABC_ZrDEF. Today load() gives container "", blockCount 0 and digText "", and the run goes on. With the new lines resource() throws "missing or empty resource ABC_ZrDEF". With hasLayout false the same absence still gives an empty container and the early return, with zerfText already filled in.

The second place is EngineItemsOf. It calls try_emplace first and FormItems afterwards. If FormItems throws, which its declaration says it does for a form the engine does not give, the exception leaves the function but the empty entry stays in cache. On the next request for that symbol, added is false, the condition is skipped and the empty list is returned as if it were the answer. For a description with symbol "ABC_1" and an unknown engineKind, the first call throws and the second returns zero items, so a second test looping over them passes without checking anything.

I fix this by changing the order: look up the symbol, read the items into a local vector, and put them into the map only after the read succeeds. A failed read leaves no entry, so the second call for "ABC_1" asks the engine again and throws again. Erasing the entry in a catch handler would also work, but it needs a correction after the fact where the right order needs none. A form without an engineKind still gets an empty list, and the lists already handed out stay where they are, since inserting into a std::map does not move its elements.

The third place is the list itself. If the source directory holds no .xml file, paths is empty and so is the returned vector, which makes every loop over it pass. I throw there and name the directory. This check belongs right after the sort, before any loading, because its cause is a wrong directory rather than a bad form.

Now that load() can fail for more reasons, the way failures are reported matters more. Today the first exception ends the initialisation of all, so someone with three broken forms sees one, mends it and then sees the next. An exception from reading a container also says nothing here about which description was being loaded. I therefore catch std::exception for each path, collect the path and what() into one text, go on with the other forms, and throw a single std::runtime_error at the end if the text is not empty. Throwing from the initialiser of a function-local static leaves it uninitialised, so each later request loads again and fails with the same report. That repeats the work, but only in a run that is failing anyway, and no test gets a partial list.

Two descriptions with the same symbol are the remaining way to lose a form. Version returns the first match, so the second is never found by lookup, and EngineItemsOf keys its map by symbol, so the second would receive the first one's positions even if its engineKind differs. While loading I keep a map from symbol to path and treat a repeated symbol as a problem of the later file, naming the earlier one. The descriptions are documented as files named after their symbol, so this probably does not occur in the present set. If the earlier file itself fails to load, its symbol is not recorded, but the report contains that failure already.

Callers can notice one difference in exception type. PolishError derives from std::runtime_error, and failures that used to leave these functions as a PolishError now arrive as a plain std::runtime_error carrying the same what() text after the form's name. The callers I know of only loop over the results or look up a symbol, so I expect none of them to catch the narrower type, though that is worth a search. Version keeps its type and gains the directory in its message, which helps when a symbol is mistyped or the directory is the wrong one.

A test should pin down the repeated engine request first: build a GeneratedVersion with a symbol of its own and an engineKind the engine does not know, call EngineItemsOf twice and expect both calls to throw. A second one can go over GeneratedVersions() and check that each description with hasLayout true has a non-empty container and that each with a printName has a non-empty zerfText. The missing resource, the empty directory and the repeated symbol are harder to reach from a test, because the resource table and the directory are fixed by the build, so those rest on reading the code.

@@ -5,6 +5,10 @@
  * are fetched separately, one form at a time, so asking only for the descriptions and their
  * resources does not load the engine library. The references handed out point into function-local
  * statics and stay valid until the program ends.
+ *
+ * What cannot be read is thrown and never stands as an empty result, over which a test's loop would
+ * pass unchecked: one error lists all descriptions that do not load, and an engine error names its
+ * form. Nothing is kept of a failed reading, so a later request reads again.
  */
 #include "GeneratedForms.h"
 
@@ -13,6 +17,7 @@
 #include "resources/compiled/FormResources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -26,19 +31,23 @@
 
 namespace {
 
-std::string resource(const std::u16string& name) {
+// The bytes of a resource; one that is missing or empty throws when it is required.
+std::string resource(const std::u16string& name, bool required) {
     std::string bytes;
-    LoadResourceToStream(name, bytes, &formResources());
+    if (!LoadResourceToStream(name, bytes, &formResources()) && required)
+        throw std::runtime_error("missing or empty resource " + utf16ToUtf8(name));
     return bytes;
 }
 
 GeneratedVersion load(const std::string& path) {
     GeneratedVersion v;
     v.description = ReadFormDescription(path);
-    v.container = resource(v.description.resource + u"_ZrDEF");
-    v.zerfText = resource(v.description.printName);
-    // A form with no container keeps blockCount 0 and an empty digText; its print text is already
-    // filled in.
+    // The container is read even where the description has no layout, so that a test can see one
+    // generated by mistake.
+    v.container = resource(v.description.resource + u"_ZrDEF", v.description.hasLayout);
+    v.zerfText = resource(v.description.printName, !v.description.printName.empty());
+    // Only a form without a layout gets here with no container; it keeps blockCount 0 and an empty
+    // digText, and its print text is already filled in.
     if (v.container.empty())
         return v;
     TW7QFile file(&v.container, false);
@@ -56,11 +65,20 @@
 
 const std::vector<EngineItem>& EngineItemsOf(const GeneratedVersion& v) {
     static std::map<std::u16string, std::vector<EngineItem>> cache;
-    // added is true only for a symbol's first request. A form without an engine kind keeps an
-    // empty list, and growing a std::map does not move the lists already handed out.
-    auto [it, added] = cache.try_emplace(v.description.symbol);
-    if (added && !v.description.engineKind.empty())
-        it->second = Engine().FormItems({v.description.engineKind, v.description.engineParent});
+    const FormDescription& d = v.description;
+    auto it = cache.find(d.symbol);
+    if (it == cache.end()) {
+        std::vector<EngineItem> items;
+        try {
+            if (!d.engineKind.empty())
+                items = Engine().FormItems({d.engineKind, d.engineParent});
+        } catch (const std::exception& e) {
+            throw std::runtime_error("engine items of " + utf16ToUtf8(d.symbol) + ": " + e.what());
+        }
+        // Stored only after a successful reading. A form without an engine kind keeps an empty
+        // list, and growing a std::map does not move the lists already handed out.
+        it = cache.emplace(d.symbol, std::move(items)).first;
+    }
     return it->second;
 }
 
@@ -72,9 +90,27 @@
                 paths.push_back(e.path().string());
         // Directory iteration has no fixed order; sorting gives every run the same sequence.
         std::sort(paths.begin(), paths.end());
+        if (paths.empty())
+            throw std::runtime_error(std::string("no form descriptions in ") + formsSourceDir());
         std::vector<GeneratedVersion> r;
-        for (const std::string& p : paths)
-            r.push_back(load(p));
+        std::map<std::u16string, std::string> pathOfSymbol;
+        std::string problems;
+        for (const std::string& p : paths) {
+            try {
+                GeneratedVersion v = load(p);
+                // Lookups and engine positions go by symbol, so a second form of the same symbol
+                // would be hidden behind the first.
+                const auto [it, added] = pathOfSymbol.try_emplace(v.description.symbol, p);
+                if (!added)
+                    throw std::runtime_error("symbol " + utf16ToUtf8(it->first) +
+                                             " is already used by " + it->second);
+                r.push_back(std::move(v));
+            } catch (const std::exception& e) {
+                problems += "\n" + p + ": " + e.what();
+            }
+        }
+        if (!problems.empty())
+            throw std::runtime_error("form descriptions that do not load:" + problems);
         return r;
     }();
     return all;
@@ -84,7 +120,8 @@
     for (const GeneratedVersion& v : GeneratedVersions())
         if (v.description.symbol == symbol)
             return v;
-    throw std::runtime_error("no description of " + utf16ToUtf8(symbol));
+    throw std::runtime_error("no description of " + utf16ToUtf8(symbol) + " in " +
+                             formsSourceDir());
 }
 
 formdoc::TStrings LayoutLines(const std::u16string& digText) {
